The sharing tests that change a ten-value list, or a copy of one, use lists with the default huge-page threshold, so those lists have ordinary room. A list may also be given a lower threshold, and then it has room made of whole huge pages. Run the existing sharing tests for short lists with such room too, including the case where only the original has it and the changed copy does not. Also cover a change that brings a list up to its threshold, whether or not a copy shares its values. The sharing tests may be reported once per threshold.

The helper `counted` declares its list as `SharedArray<int> list;`, so each list it returns has the default threshold. `SharedArray` sets that default at 256 KB, and ten `int` values take 40 bytes. The two tests that call `counted(10)`, one changing a copy or its original and the other copying after a change, therefore only ever work with ordinary room.

The third sharing test goes further. Its counts are 10, 17, 1000, 65536 and 200000, and 65536 four-byte values come to exactly 262144 bytes, which is the default threshold. The two largest lists therefore already get room of whole huge pages. The three shorter ones do not, and neither does any list in the first two tests.

This gap matters because the threshold decides which block a list takes when it gets values of its own. `SharedArray` compares the requested bytes with `hugeFrom`, rounds up to whole huge pages if they reach it, and otherwise asks for ordinary memory. A copy can therefore end up in a different kind of block from the original it shared with. The promise that neither side sees the other's change should hold for each combination.

The smallest useful step is to give `counted` a second parameter, `hugeFrom`, that defaults to `SharedArray<int>::defaultHugeFrom`. Calls such as `valuesOf(counted(10))` keep their present meaning, while the sharing tests can pass a lower threshold. Reaching huge pages by making the lists longer would be worse, because the expected values describe changes to ten values and would all have to be written again.

Two thresholds are worth naming besides the default. An empty list that receives its first value asks for room for 16 values, which is 64 bytes for `int`. With `hugeForOriginal` at `16 * sizeof(int)`, that first request reaches the threshold and the original gets 2 MB. A copy that becomes its own asks only for the values it needs: ten values are 40 bytes and eleven are 44, so the copy gets ordinary room. With `hugeForAll` at 1, both sides get huge-page room.

The values make the difference plain. Today `counted(10)` gives a list with room for about sixteen values, and a copy that is then changed also has ordinary room. With `counted(10, hugeForOriginal)` the original has room for 524288 values, which is 2097152 bytes divided by 4, while its changed copy still has ordinary room. With `counted(10, hugeForAll)` the copy has 2 MB as well.

I prefer a parameterized fixture to another loop inside each test. The sharing tests already loop over `changes()`, and the third also loops over counts, so one more level would bury the checks. A `TestWithParam<std::size_t>` fixture leaves the bodies as they are apart from the `counted` calls, and the parameter is a plain number that GoogleTest prints in a failure. The cost is that these tests are reported under the `Thresholds/` prefix with an index, so an exact test filter on the old names would need a wildcard.

The thresholds depend on how `SharedArray` sizes its first request, and that could change. If the first request became smaller than 16 values but still held ten, `hugeForOriginal` would quietly stop giving the original huge-page room and the sharing tests would still pass. I therefore want one test that pins down the placement itself: for each threshold, whether the original and a copy made its own through `data()` have huge-page room, and that their values are equal.

That test needs a way to tell the two kinds of room apart. The public `capacity()` is enough: multiplied by `sizeof(int)`, it is at least `LargeBlock::hugePageBytes` for a list of whole huge pages and far below that for ten values in ordinary room. `hasHugeRoom` says only this. It does not claim that the system really backs the room with huge pages, because `LargeBlock` may use ordinary pages where no huge ones are ready, and a test should not depend on the machine for that.

The opposite direction also needs a case, in which a list starts below its threshold and a change brings it up to it. The parameterized thresholds do not produce this, because a list that fills from empty asks for 16 values at once. If I set the threshold to `11 * sizeof(int)`, which is 44 bytes, and call `reserve(10)` before filling, the list stays at 40 bytes. An insertion or an append then needs an eleventh value, so the next block reaches the threshold, whereas a removal or a write to one value does not.

In that test the copy changes first, while it still shares the values. It must hold `c.expected` and have huge-page room only when more than ten values result, and the original must still hold 0 to 9 in ordinary room. By then the copy has a block of its own, so the same change applied to the original works on a list that nobody shares. This covers the unshared move to huge-page room as well, with the same expectations.

These cases check results that should already hold, so I expect no change to `SharedArray` itself. The lists with huge-page room reserve 2 MB each but write only a few values when they are short, so the additional runs should stay cheap. The third sharing test also gains something at its larger counts: with a threshold of 1, a 200000-value list takes huge-page room at its first value and is filled there without growing again. The new helper, constants and fixture belong together just before the first sharing test, and the two placement tests belong just before the existing test of whole huge pages.

@@ -13,9 +13,9 @@
     return {list.constData(), list.constData() + list.size()};
 }
 
-SharedArray<int> counted(int count)
-{
-    SharedArray<int> list;
+SharedArray<int> counted(int count, std::size_t hugeFrom = SharedArray<int>::defaultHugeFrom)
+{
+    SharedArray<int> list(hugeFrom);
     for (int i = 0; i < count; ++i)
         list.push_back(i);
     return list;
@@ -46,19 +46,39 @@
     return cases;
 }
 
-TEST(SharedArraySharing, AChangedCopyLeavesTheOtherAsItWas)
+// Whether a list has room of whole huge pages; which pages the system then gives it is up to LargeBlock.
+bool hasHugeRoom(const SharedArray<int>& list)
+{
+    return static_cast<std::size_t>(list.capacity()) * sizeof(int) >= LargeBlock::hugePageBytes;
+}
+
+// A list filled from empty takes room for 16 values at once, a copy made its own only for those it holds: from this
+// threshold on, ten values have huge room and a changed copy of them has not.
+constexpr std::size_t hugeForOriginal = 16 * sizeof(int);
+// Every list that holds a value has huge room.
+constexpr std::size_t hugeForAll = 1;
+
+// The parameter is the threshold of the lists.
+class SharedArraySharing : public testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, SharedArraySharing,
+                         testing::Values(SharedArray<int>::defaultHugeFrom, hugeForOriginal, hugeForAll));
+
+TEST_P(SharedArraySharing, AChangedCopyLeavesTheOtherAsItWas)
 {
     const std::vector<int> ten = valuesOf(counted(10));
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         // The copy changed, then the original changed: each time the other keeps its values.
-        const SharedArray<int> original = counted(10);
+        const SharedArray<int> original = counted(10, GetParam());
         SharedArray<int> copy = original;
         c.change(copy);
         EXPECT_EQ(valuesOf(copy), c.expected);
         EXPECT_EQ(valuesOf(original), ten);
 
-        SharedArray<int> changed = counted(10);
+        SharedArray<int> changed = counted(10, GetParam());
         const SharedArray<int> kept = changed;
         c.change(changed);
         EXPECT_EQ(valuesOf(changed), c.expected);
@@ -66,11 +86,11 @@
     }
 }
 
-TEST(SharedArraySharing, ACopyMadeAfterAChangeSharesTheChange)
+TEST_P(SharedArraySharing, ACopyMadeAfterAChangeSharesTheChange)
 {
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
-        SharedArray<int> list = counted(10);
+        SharedArray<int> list = counted(10, GetParam());
         c.change(list);
         SharedArray<int> copy = list;
         EXPECT_EQ(copy.constData(), list.constData());
@@ -85,11 +105,11 @@
 
 // A list that becomes its own keeps the room of the one it shared, whatever its size, rather than growing as if
 // values were added.
-TEST(SharedArraySharing, ACopyMadeItsOwnKeepsItsCapacity)
+TEST_P(SharedArraySharing, ACopyMadeItsOwnKeepsItsCapacity)
 {
     for (const int count : {10, 17, 1000, 65536, 200000}) {
         SCOPED_TRACE(count);
-        const SharedArray<int> original = counted(count);
+        const SharedArray<int> original = counted(count, GetParam());
         for (const Change& c : changes()) {
             if (c.expected.size() > 10)
                 continue;
@@ -111,6 +131,55 @@
     }
 }
 
+// The sharing tests rest on this: their thresholds give ten values, and a copy made its own, the room they name.
+TEST(SharedArrayGrowth, AShortListAndItsCopyFollowTheThreshold)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t hugeFrom;
+        bool originalHuge;
+        bool copyHuge;
+    };
+    const Case cases[] = {
+        {"the default", SharedArray<int>::defaultHugeFrom, false, false},
+        {"huge for the original", hugeForOriginal, true, false},
+        {"huge for all", hugeForAll, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedArray<int> original = counted(10, c.hugeFrom);
+        SharedArray<int> copy = original;
+        static_cast<void>(copy.data());
+        EXPECT_EQ(hasHugeRoom(original), c.originalHuge);
+        EXPECT_EQ(hasHugeRoom(copy), c.copyHuge);
+        EXPECT_EQ(valuesOf(copy), valuesOf(original));
+    }
+}
+
+TEST(SharedArrayGrowth, AChangeThatReachesTheThresholdMovesOnlyTheChangedList)
+{
+    const std::vector<int> ten = valuesOf(counted(10));
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        // Ten values lie below the threshold, eleven reach it.
+        SharedArray<int> list(11 * sizeof(int));
+        list.reserve(10);
+        for (const int value : ten)
+            list.push_back(value);
+        SharedArray<int> copy = list;
+        c.change(copy);
+        EXPECT_EQ(valuesOf(copy), c.expected);
+        EXPECT_EQ(hasHugeRoom(copy), c.expected.size() > 10);
+        EXPECT_EQ(valuesOf(list), ten);
+        EXPECT_FALSE(hasHugeRoom(list));
+        // The copy has values of its own now: the same change to a list that nobody shares.
+        c.change(list);
+        EXPECT_EQ(valuesOf(list), c.expected);
+        EXPECT_EQ(hasHugeRoom(list), c.expected.size() > 10);
+    }
+}
+
 // A list of hugeFrom bytes and more takes whole huge pages, a shorter one only what it holds.
 TEST(SharedArrayGrowth, WholeHugePagesFromTheThresholdItsOwnerGives)
 {
